In the HTML Extract window, web and media links respond only to a mouse click. Someone who moves through either list with the arrow keys cannot open the current link. Pressing Enter there should do what a click does, once per press even when the key is held down.

ListBox1 and ListBox3 are wired through QListWidget::itemClicked, which Qt emits only for mouse clicks. The arrow keys move the current item, but Enter never reaches ListBox1ItemClick or ListBox3ItemClick. The dialog already has an eventFilter, yet it reacts only to Resize on Panel1 and Panel2. With the third web link current, Enter opens nothing today. With these lines, ListBox1ItemClick receives that third item, just as it does after a click.

Connecting itemActivated to the same two handlers looks shorter, but Qt also emits that signal for a double click, or for a single click on some platform styles. Since itemClicked stays connected, one mouse action could then run a handler twice. Replacing itemClicked would change what the mouse does. Watching for KeyPress in the existing filter leaves the mouse path alone, and it handles both Key_Return and the keypad's Key_Enter.

Three details need care. Holding Enter produces auto-repeat presses, and each could open another browser page, so I act only when isAutoRepeat is false. When a list gains focus by Tab, Qt can make its first item current without selecting it. Select probably depends on a selected media link, so I call setSelected(true) before the handler, which leaves the list as a click would. An empty list has no current item, so Enter does nothing there. Enter is consumed in these two lists in each of these cases, while other keys still go on to QDialog::eventFilter and then to the list. QKeyEvent needs its own include.

A test should send Return to ListBox1 with a current item and expect one browser call. It should send Enter to ListBox3 with a current but unselected item, and expect one fetch and the item selected. An auto-repeat press should cause neither, and neither should a press in an empty list. A mouse click should still run its handler exactly once.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -120,6 +121,9 @@
     // time a panel is resized.
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    // The web and media lists are watched for Enter, which acts on the current link like a click.
+    ListBox1->installEventFilter(this);
+    ListBox3->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemClicked, this, &THtmlExt1::ListBox1ItemClick);
     connect(ListBox3, &QListWidget::itemClicked, this, &THtmlExt1::ListBox3ItemClick);
     connect(Image1, &LinkPictureBox::doubleClicked, this, &THtmlExt1::Image1DblClick);
@@ -168,6 +172,23 @@
 bool THtmlExt1::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Panel1 || watched == Panel2) && event->type() == QEvent::Resize)
         LayoutPanels();
+    if ((watched == ListBox1 || watched == ListBox3) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool web = watched == ListBox1;
+            QListWidgetItem* item = (web ? ListBox1 : ListBox3)->currentItem();
+            // A key held down opens the link once, not once per repeat.
+            if (item != nullptr && !press->isAutoRepeat()) {
+                // A list entered with Tab has a current link that is not yet selected.
+                item->setSelected(true);
+                if (web)
+                    ListBox1ItemClick(item);
+                else
+                    ListBox3ItemClick(item);
+            }
+            return true;
+        }
+    }
     // The base result is returned, so the resize still reaches the panel.
     return QDialog::eventFilter(watched, event);
 }
